SingleInstance::acquire() is harder to follow than its job warrants. The Unix branch mixes the decision about the claim with the EINTR retry, the handling of errno and the wording of failures. The lock file's path is also spelled out separately for Unix and for other systems, and the conversion of system error text is written out twice. Please remove that repetition, so that acquire() reads as a short series of outcomes and the two platforms cannot drift apart on the file's location. Claims, failure texts and the lock file's place must stay exactly as they are.

acquire() has three outcomes, and on Unix it needs two system steps to reach them: open the lock file, then try flock on the descriptor. The present code does both correctly, so I am not after a bug. What bothers me is that the outcomes are buried in detail. The retry loop, the saved errno, the choice between two open failures and the conversion of strerror all stand in the same body as the returns.

Some of this is plain repetition. The expression that joins m_folder, a slash and kLockFileName occurs once in the Unix branch and once where the QLockFile is created. Only one of the two is compiled on any given system, so a developer who changes one gets no complaint about the other. The conversion through QString::fromLocal8Bit and std::strerror is likewise written once for a failed open and once for a failed flock.

The errno handling is also uneven. After a failed open the value is copied to a local at once, with a comment saying why. After a failed flock, errno is read in the loop condition, again in the EWOULDBLOCK comparison, and a third time while the failure text is being put together. That is right today, because nothing that runs before the strerror call should disturb it, but it depends on nobody placing another call between those lines. I want the flock result to be a value that is captured once.

So I put four small functions into the anonymous namespace. lockFilePath() builds the path from a folder and serves both platforms. systemErrorText() converts an errno value to a QString, openFailureText() picks the message for a failed open, and tryFlock() returns 0 or the errno of the refusal. The last three sit under Q_OS_UNIX, because they serve only that branch and would be unused functions elsewhere. They also need the strerror, errno and flock declarations that belong to it.

I considered private member functions instead, since m_failure and m_fd are members. That would change the class declaration for the sake of details no caller needs, and none of the helpers needs the object: each works from a folder, a path, a descriptor or an error number. Another option is one helper that sets m_failure and returns Claim::Unavailable. I leave that alone, because the assignment next to the return is exactly the part of acquire() that should stay readable.

tryFlock() keeps the retry rule. If flock is interrupted first and then finds the lock taken, the present loop sees a nonzero result with EINTR, goes round, sees a nonzero result with EWOULDBLOCK, and leaves; the comparison then gives Claim::HeldByAnother. In the new function the first failure has errno equal to EINTR, so the while loop calls flock again. The second failure returns EWOULDBLOCK, and acquire() compares that value and gives the same claim. A first call that succeeds skips the loop body and returns 0, which gives Claim::Acquired.

The failure texts have to come out the same. Suppose the folder is /srv/game and openPrivateLockFile() returns -1 with errno set to EACCES. Today m_failure becomes "cannot open ", the full lock file path, a colon and the system's text, typically "Permission denied". openFailureText() receives the same path and error number and fills the same pattern. With EPERM, both versions say that the path is not a lock file of this user's and leave out the system's text. For a flock failure such as ENOLCK, the message still names the folder /srv/game and not the file. That differs from the open message, but changing it would alter what failureReason() returns, so I keep it.

The order of evaluation deserves care at the call to openFailureText(). The local copy of errno goes away, and errno is passed directly as an int argument. It is read before the function body runs, and the other argument is a reference to a string that already exists, so no string is built before the value is taken. I keep a short comment there, because the reason for the old local still holds.

A repeated call matters too: main asks for the claim a second time after a first answer, and the tests call acquire() again on the same instance. The m_fd < 0 check stays in acquire(), so a later call still goes straight to the lock attempt on the open descriptor. On other systems, the if (!m_lock) check still guards the creation of the QLockFile; only the path expression given to its constructor changes.

The existing tests already pin the three claims, including one instance holding the lock while another is refused, and a repeated call on one instance. Those are the cases this restructuring could upset, so they should pass untouched. If the texts are not compared anywhere yet, a useful check would make the open fail and compare failureReason() with the whole expected string, once for EPERM and once for another error.

The EINTR path is hard to reach from a test, since a non-blocking flock is rarely interrupted, so I rely on reading the loop for that one. The non-Unix branch needs a build on such a system, because a Unix build does not compile it. The risk there is small: lockFilePath() is shared, and a Unix build already compiles the function itself.

@@ -26,6 +26,37 @@
 // The lock file, beside the settings file.
 constexpr char kLockFileName[] = "Pairlore.ini.lock";
 
+// Where the lock file stands, the same on every platform.
+QString lockFilePath(const QString& folder) {
+    return folder + u'/' + QLatin1String(kLockFileName);
+}
+
+#ifdef Q_OS_UNIX
+// The system's own words for an errno value.
+QString systemErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the lock file at `path` could not be opened, from the errno that was left.
+QString openFailureText(const QString& path, int error) {
+    // Someone else's file, or no regular file at all, is nothing we may lock.
+    if (error == EPERM)
+        return QStringLiteral("%1 is not a lock file of this user's").arg(path);
+    return QStringLiteral("cannot open %1: %2").arg(path, systemErrorText(error));
+}
+
+// Tries the lock without waiting. Gives 0 when we now hold it, otherwise the errno that says
+// why not.
+int tryFlock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A signal can interrupt the call without deciding anything, so EINTR means ask again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+#endif
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& settingsPath)
@@ -45,35 +76,25 @@
 #ifdef Q_OS_UNIX
     // A repeated call reuses the open descriptor and only tries the lock again.
     if (m_fd < 0) {
-        const QString path = m_folder + u'/' + QLatin1String(kLockFileName);
+        const QString path = lockFilePath(m_folder);
         m_fd = openPrivateLockFile(path);
         if (m_fd < 0) {
-            // Saved at once, since building the strings below may change errno.
-            const int error = errno;
-            // Someone else's file, or no regular file at all, is nothing we may lock.
-            m_failure = error == EPERM
-                            ? QStringLiteral("%1 is not a lock file of this user's").arg(path)
-                            : QStringLiteral("cannot open %1: %2")
-                                  .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+            // Passed by value at once, since building the text may change errno.
+            m_failure = openFailureText(path, errno);
             return Claim::Unavailable;
         }
     }
-    int result = 0;
-    // A signal can interrupt the call without deciding anything, so EINTR means ask again.
-    do {
-        result = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0)
+    const int error = tryFlock(m_fd);
+    if (error == 0)
         return Claim::Acquired;
-    if (errno == EWOULDBLOCK)
+    if (error == EWOULDBLOCK)
         return Claim::HeldByAnother;
-    m_failure = QStringLiteral("cannot lock %1: %2")
-                    .arg(m_folder, QString::fromLocal8Bit(std::strerror(errno)));
+    m_failure = QStringLiteral("cannot lock %1: %2").arg(m_folder, systemErrorText(error));
     return Claim::Unavailable;
 #else
     // Elsewhere a lock file beside the settings file, which only a live copy holds.
     if (!m_lock) {
-        m_lock = new QLockFile(m_folder + u'/' + QLatin1String(kLockFileName));
+        m_lock = new QLockFile(lockFilePath(m_folder));
         // Zero turns off expiry by age: a game outlasting Qt's default of 30 seconds might
         // otherwise be taken for a leftover.
         m_lock->setStaleLockTime(0);
